Give each tesvor-cli run in the hostile-condition tests its own time limit. Today the message test guards itself with an alarm that kills the whole test process and leaves the waiting tool behind. The output test and the /proc/self/status test have no limit of their own. A tool that hangs should be stopped after 20 seconds, or 60 seconds in the output test with its large input. The test should then report the timeout as a failure, and the remaining cases should still run. Also add a test which shows that a tool blocked on its output really is stopped.

The tests here exist partly to catch a tool that waits when it should refuse, so the way a hang is reported matters as much as the way a wrong message is. At present a hang is handled in one loop only, the one in the message test. That loop calls `::alarm(20)` in the test process, runs the command through `TestSupport::RunCli`, and then cancels the alarm with `::alarm(0)`.

The comment beside that alarm already states the drawback: a forked child does not inherit a pending alarm, so the signal ends the test process and not the tool. One waiting command therefore takes down the whole test binary. The `SCOPED_TRACE` text for the case is never printed, because no assertion gets the chance to fail, and the cases after it do not run. The blocked tool also stays behind, since nothing kills it.

The other two tests have no such guard. The output test calls `RunWithOutput(Args, Output.Path)`, and the helper then sits in `::waitpid(Child, &Status, 0)` for as long as the child lives. The test that resaves `/proc/self/status` calls `RunCli` with no alarm around it. A reader that loops on a file whose size reads as 0 is a plausible bug for that test to meet, and these lines set no bound on it.

The limit belongs in the child. An alarm set after `fork` and before `execv` belongs to the child process, and POSIX keeps a pending alarm across `execv`. The signal therefore reaches the tool itself, its default action terminates the tool, and the parent's `waitpid` returns normally. I do not need a polling loop with `WNOHANG`, a second process or a signal handler in the test process.

`RunWithOutput` already forks on its own, so it can carry this option without touching the shared support code. I add a `LimitSeconds` parameter with a default of 20, the number the message test uses today. Putting more `::alarm` calls around the other two tests would be shorter, but it would spread the behaviour I want to remove. The message test and the `/proc/self/status` test move from `RunCli` to this helper with `/dev/null` as standard output. Their assertions look only at the exit code, standard error and the written file, so they lose nothing when standard output is discarded.

I set the alarm as the first step in the child, before any file is opened there. Opening a path can itself block when the path is a FIFO without a reader, and that wait should count against the limit too. I also reset `SIGALRM` to `SIG_DFL` just before. An ignored signal stays ignored across `execv`, so a test runner started with `SIGALRM` ignored would otherwise make the limit useless without any sign of it.

The result needs to say that the limit was reached. The helper already yields an exit code of -1 for any child that did not exit normally, so a crash and a timeout would look the same. `TCliResult` comes from the shared support header, which stays as it is, so I derive a local `TRunResult` from it with one extra member, `TimedOut`. It is true only when `WIFSIGNALED(Status)` holds and `WTERMSIG(Status)` is `SIGALRM`. A segmentation fault still gives -1, but with `TimedOut` false.

Take a command in the message loop that waits forever. Under the present lines, `SIGALRM` arrives in the test process after 20 seconds and the process dies with no failed expectation printed. Under the new lines, the tool dies after 20 seconds, `ExitCode` is -1 and `TimedOut` is true. The new `EXPECT_FALSE(Result.TimedOut)` then fails with its message under the trace for that case, and the loop moves on. A command that finishes in time with exit status 1 gives `ExitCode` 1 and `TimedOut` false, so its existing comparisons of the exit code and standard error work as before.

The output test gets 60 seconds instead of the default. Most of its commands work on a large input, and a build with sanitizers can be many times slower than a plain one. That test had no limit at all until now, so I prefer a generous one that still ends a real hang to a tight one that turns a slow machine into a failure.

The limit itself needs a test, because otherwise a broken limit would show up only on the day something hangs. I want the tool, and not just the code before `execv`, to be what blocks. The new test makes a FIFO, opens it with `O_RDWR | O_NONBLOCK` so that it has a reader, and writes single bytes until the pipe takes no more. It checks that the loop stopped with `EAGAIN`, which means that the pipe is full and that no other error ended the filling.

It then runs `--version` with that FIFO as standard output and a limit of 1 second. The child's own open is a blocking one and returns at once because a reader exists, but the first write has no room and waits. I expect `TimedOut` to be true and `ExitCode` to be -1. Filling the pipe first means that the test does not depend on how much the tool prints. If the machine is so slow that the second passes before `execv`, the result is the same, so the short limit cannot make the test flaky.

Two details remain. The test process keeps its descriptor open until the run is over, because closing it early would take away the only reader and turn the wait into a broken pipe. The new code needs `<cerrno>` for `errno` and `<signal.h>` for `SIGALRM` and `::signal`. The comment about the alarm ending the test process goes away with the alarm it describes, and the helper's comment now states the limit and what the result holds when it is reached.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +19,17 @@
 namespace
 {
 
+// What a run gave, and whether the tool had to be stopped because its time was up.
+struct TRunResult : TestSupport::TCliResult
+{
+    bool TimedOut = false;
+};
+
 // Runs the tool with standard output going to OutPath, or closed when OutPath is
-// empty; returns the exit status and standard error.
-TestSupport::TCliResult RunWithOutput(const std::vector<std::string> &Args, const std::string &OutPath)
+// empty; returns the exit status and standard error. A tool still running after
+// LimitSeconds is stopped; the result then has TimedOut set and the exit code -1.
+TRunResult RunWithOutput(const std::vector<std::string> &Args, const std::string &OutPath,
+                         unsigned int LimitSeconds = 20)
 {
     // Only standard error is collected; Out stays empty in the result because standard output goes
     // where the test directs it.
@@ -28,6 +38,11 @@
     const pid_t Child = ::fork();
     if (Child == 0)
     {
+        // A pending alarm survives execv, so the signal ends the tool and the test process goes on.
+        // An ignored signal would stay ignored across execv too, hence the default action first.
+        // The alarm comes before the files are opened, because opening a FIFO can wait as well.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(LimitSeconds);
         const int ErrFd = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(ErrFd, 2);
         // Closing descriptor 1 leaves the tool with no standard output at all, which differs from
@@ -47,7 +62,9 @@
     }
     int Status = 0;
     ::waitpid(Child, &Status, 0);
-    TestSupport::TCliResult Result;
+    TRunResult Result;
+    // Only the alarm's own signal counts as a timeout; a crash gives the exit code -1 alone.
+    Result.TimedOut = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM;
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     Result.Err = TestSupport::ReadFileBytes(ErrPath);
     return Result;
@@ -91,7 +108,9 @@
         for (const std::vector<std::string> &Args : Commands)
         {
             SCOPED_TRACE(Args[0] + " to " + Output.Name + " output");
-            const auto Result = RunWithOutput(Args, Output.Path);
+            // Most of these commands work on the large input, so they get more time than the default.
+            const auto Result = RunWithOutput(Args, Output.Path, 60);
+            EXPECT_FALSE(Result.TimedOut) << "the command was still running at its time limit";
             EXPECT_EQ(Result.ExitCode, 1);
             // The whole of standard error is compared, so a message printed twice, or one more
             // message beside it, fails the test too.
@@ -130,14 +149,34 @@
     for (const TCase &Case : Cases)
     {
         SCOPED_TRACE(Case.Args[0] + " " + Case.Args[1] + " " + Case.Args.back());
-        ::alarm(20); // a command that waits ends the test run instead of hanging it
-        // A forked child does not inherit the pending alarm, so the signal ends the test process,
-        // not the tool.
-        const auto Result = TestSupport::RunCli(Case.Args);
-        ::alarm(0);
+        // A command that waits is stopped at the limit, so it fails its own case and the cases
+        // after it still run.
+        const auto Result = RunWithOutput(Case.Args, "/dev/null");
+        EXPECT_FALSE(Result.TimedOut) << "the command was still waiting at its time limit";
         EXPECT_EQ(Result.ExitCode, 1);
         EXPECT_EQ(Result.Err, Case.Err);
     }
+}
+
+TEST(CliHostile, CommandThatWaitsIsStoppedAtItsLimit)
+{
+    TestSupport::TTempDir Dir;
+    const std::string Fifo = (Dir / "full").string();
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    // This descriptor counts as a reader, so the child opens the FIFO without waiting; it has to
+    // stay open until the run is over, or the tool would meet a broken pipe instead.
+    const int Holder = ::open(Fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(Holder, 0);
+    // Single bytes leave no room at the end of the pipe, so even the short --version text has to
+    // wait.
+    while (::write(Holder, "x", 1) == 1)
+    {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    const auto Result = RunWithOutput({"--version"}, Fifo, 1);
+    ::close(Holder);
+    EXPECT_TRUE(Result.TimedOut);
+    EXPECT_EQ(Result.ExitCode, -1);
 }
 
 TEST(CliHostile, ResaveReadsFilesWhoseSizeReadsAsZero)
@@ -152,7 +191,8 @@
     TestSupport::TTempDir Dir;
     // In the child, /proc/self is the tool's own process, so the content cannot be known
     // beforehand and only its start is checked.
-    const auto Result = TestSupport::RunCli({"resave", "/proc/self/status", (Dir / "out").string()});
+    const auto Result = RunWithOutput({"resave", "/proc/self/status", (Dir / "out").string()}, "/dev/null");
+    EXPECT_FALSE(Result.TimedOut) << "the command was still reading at its time limit";
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     // Searching backwards from position 0 can match only at the very start, so 0 means "begins
     // with Name:" and anything else is a mismatch.
